On the calculation sheet, a negative stress or deflection is printed with its sign beside its upper limit, although the check judges it by its magnitude. A failed check can then read "-900 ≤ 850 ✘ nicht erfüllt", which contradicts itself for anyone checking the sheet by hand. The same happens to a negative requirement under a lower limit. Please print such numbers in magnitude bars, in the table of checks and in the estimates among the hints, and explain the bars briefly below the table when one of its checks uses them. Numbers judged with their sign stay as they are.

The table of checks prints `sheetNumber(check.value)`, the sign from `relationOf` and the text from `limitText` side by side, and then the stored verdict `check.met`. Value and limit are printed as they come, signs included. The rules in checks.h, however, do not compare them that way: `atMost` is met while |value| ≤ limit, and `atLeast` is met while value ≥ |limit|. For a negative number, the sheet therefore prints a different comparison from the one that decides the verdict.

Take an `atMost` check with value -900 and limit 850. The present row reads -900, ≤, 850, then an η of 1,05882 and "✘ nicht erfüllt". Taken literally, the comparison is true, so the verdict looks wrong, and η only makes sense to someone who already knows that the magnitude counts. With the bars, the row reads |-900|, ≤, 850 with the same η and the same verdict, and the three agree. An `atLeast` check with value 40 and limit -50 has the same problem: today it prints 40 ≥ -50 beside a failed verdict, and it should print 40 ≥ |-50|.

I could print the magnitude alone, as 900. That would repair the comparison but lose the sign, and the number would no longer match the one the calculation probably shows for the same result. Bars around the signed number keep both: the reader recognises the stored value and sees how it is judged. I put them only around negative numbers, because for zero and above they change nothing and would clutter most rows.

Which number gets the bars depends on the rule. For `atMost` it is the value; a negative limit there means no capacity at all, so bars around it would suggest a capacity that does not exist. For `atLeast` it is the limit; a negative value there is a provision below zero, and it must stay visibly negative. For `notPositive` neither number gets them, since the sign of the force is exactly what is judged, and `limitText` keeps returning "0" without reading the check's own limit. I put this decision into one small predicate, so that the value text, the limit text and the explanation cannot drift apart.

The estimates in the hints use the same `relationOf` and `limitText`, and their value goes through `sheetNumber` too. An estimate of -3 beside 2 would read "-3 ≤ 2" today, which is the same contradiction in a sentence. If the table alone changed, one sheet would write the same kind of comparison in two ways, so the list takes its value from the same helper as the table. The remark that an estimate is not part of the verdict stays where it is.

The sheet is handed in on paper, so I want one short sentence below the table saying that the magnitude counts and that the sign only gives the direction. It appears only if at least one check in the table has bars. It stands before the verdict paragraph, so it reads as a note to the table, and it needs only a small style rule. A negative estimate on its own does not bring the sentence, because the sentence belongs to the table above it.

Nothing that decides a result changes. `met`, `utilisation` and the governing check are read as before; only the text of negative numbers differs. The design sheet builds its case pages with `appendCaseBody`, so it gets the same bars there, which is what I want, since both documents should read alike. A value that is not a number compares false with zero, so it gets no bars and keeps its present text. The bar character needs no escaping in HTML.

A test should pin -900 against 850 under `atMost` as |-900| in the value cell, with the explanation present, and 40 against -50 under `atLeast` as |-50| in the limit cell. It should also check that a `notPositive` value of -12 stays -12 beside 0, that an `atMost` value of 700 stays plain, and that a table with just these two has no explanation. A negative `atMost` estimate should show its bars in the list of hints.

@@ -384,9 +384,26 @@
 // Every rule but `atLeast` is an upper limit, also `notPositive`, whose limit is 0.
 std::string_view relationOf(CheckRule rule) { return rule == CheckRule::atLeast ? "≥" : "≤"; }
 
+// Whether the check has a negative number that its rule judges by the magnitude: the value of an
+// `atMost`, the limit of an `atLeast`. The value of a `notPositive` is judged with its sign.
+bool judgedByMagnitude(const CheckOutcome& check) {
+    if (check.rule == CheckRule::atMost) return check.value < 0;
+    return check.rule == CheckRule::atLeast && check.limit < 0;
+}
+
+// The value as it is set beside the limit: -900 against 850 reads "|-900| ≤ 850", so that the
+// printed comparison agrees with the verdict and the sign is still seen.
+std::string valueText(const CheckOutcome& check) {
+    const std::string value = sheetNumber(check.value);
+    return check.rule == CheckRule::atMost && judgedByMagnitude(check) ? "|" + value + "|" : value;
+}
+
 std::string limitText(const CheckOutcome& check) {
     // For `notPositive` the check's own `limit` is not read.
-    return check.rule == CheckRule::notPositive ? "0" : sheetNumber(check.limit);
+    if (check.rule == CheckRule::notPositive) return "0";
+    // A negative limit of an `atMost` gets no bars: it is no capacity, whatever its magnitude.
+    const std::string limit = sheetNumber(check.limit);
+    return check.rule == CheckRule::atLeast && judgedByMagnitude(check) ? "|" + limit + "|" : limit;
 }
 
 std::string etaText(const CheckOutcome& check) {
@@ -418,13 +435,19 @@
         const CheckOutcome& check = results.checks[i];
         // An empty `governing` equals no index, so without any η no row is marked.
         out += std::string(i == governing ? "<tr class=\"massgebend\">" : "<tr>") + "<td>" +
-               htmlEscaped(check.name) + "</td><td class=\"zahl\">" + sheetNumber(check.value) + "</td><td>" +
+               htmlEscaped(check.name) + "</td><td class=\"zahl\">" + valueText(check) + "</td><td>" +
                std::string(relationOf(check.rule)) + "</td><td class=\"zahl\">" + limitText(check) +
                "</td><td class=\"zahl\">" + etaText(check) + "</td><td>" +
                std::string(verdictText(check.met)) + "</td><td>" + (i == governing ? "maßgebend" : "") +
                "</td></tr>\n";
     }
-    out += "</tbody>\n</table>\n<p class=\"urteil\">";
+    out += "</tbody>\n</table>\n";
+    // The bars are explained only where the table has some.
+    if (std::any_of(results.checks.begin(), results.checks.end(), judgedByMagnitude))
+        out +=
+            "<p class=\"betrag\">Bei |…| zählt der Betrag; das Vorzeichen gibt nur die Richtung "
+            "an.</p>\n";
+    out += "<p class=\"urteil\">";
     // met() can be false although each listed check is met. The second text then sends the reader
     // to the hints, as the table shows no failed check.
     if (results.met())
@@ -446,7 +469,7 @@
     // Estimates appear here and not in the table of checks, so they are not considered for the
     // governing check either.
     for (const CheckOutcome& estimate : results.estimates)
-        out += "<li>Abschätzung " + htmlEscaped(estimate.name) + ": " + sheetNumber(estimate.value) + " " +
+        out += "<li>Abschätzung " + htmlEscaped(estimate.name) + ": " + valueText(estimate) + " " +
                std::string(relationOf(estimate.rule)) + " " + limitText(estimate) +
                ", η = " + etaText(estimate) + " (nicht Teil des Nachweises)</li>\n";
     for (std::string_view hint : results.hints) out += "<li>" + htmlEscaped(hint) + "</li>\n";
@@ -507,6 +530,7 @@
 .kopf th { width: 9em; }
 .rechengang th { width: 4em; }
 .massgebend { font-weight: bold; }
+.betrag { font-size: 8pt; margin: .3em 0 0; }
 .ja { color: #060; }
 .nein { color: #a00; font-weight: bold; }
 .hinweise { border: 1.5px solid #000; padding: .2em .8em; margin-top: 1em; break-inside: avoid; }
